RemoveDocument and Replace do not reliably act on the document the caller passes. When two documents share an identifier and type, RemoveDocument takes out the earlier one even if it was given the later. When the first document with the identifier has another type, a matching one behind it is never reached. Replace silently does nothing if the old document comes through another of its interfaces, and stores the new one under whichever pointer it received. Removal should prefer the given object, then the first document equal in identifier and type. Replace should recognise and store documents by COM identity, as adding does.

The list has two ideas of what "this document" means. Add asks the object for IOrvDocument, asks that for IID_IUnknown, and stores the answer as the entry's identity. Replace and RemoveDocument do not follow that rule, and both can return S_OK after doing something other than what the caller asked for.

RemoveDocument never looks at the object it is given, only at its numbers. It reads get_lDcType and get_lDcId from the given document, lets FindEntry return the first entry with that id, and compares the type of that one entry. Suppose the list holds A and then B, both with id 7 and type 3, and the caller passes B. FindEntry stops at A, the types are equal, and A is removed. The caller gets S_OK, B is still in the list, and the wrong document is gone.

The same early stop causes a second fault. Let A have id 7 and type 3, and B have id 7 and type 4, and pass a separate copy of B. FindEntry again returns A, the types differ, and the caller is told about an unexpected type although an entry with exactly that id and type is next in line. Shared ids are probably most common among documents that are not yet numbered, but nothing in these lines depends on why they occur.

Replace fails more quietly. It compares entry->identity.Get() with the raw punkOldDoc. COM promises a stable pointer only for IID_IUnknown, so the same document passed through its IOrvDocumentDisp interface can arrive at another address. No entry matches then, nothing changes, and the result is still S_OK. Replace also stores pUnkNewDoc as it came, so an object handed in through a secondary interface pointer is kept under that pointer, and a later Replace that passes its real IUnknown misses it.

I fix this by giving the file one notion of identity and using it in all these places. CanonicalUnknown returns what an object answers for IID_IUnknown. HoldDocument fills a HeldDocument with the identity and the IOrvDocument pointer, with the same statuses Add gives today: E_NOINTERFACE without a document interface, and the query's own failure when the identity cannot be had. Add and Clone both build that pair by hand, so both use HoldDocument instead.

Removal then has a clear order. The entry that holds the given object goes first, wherever it stands. Only when the object is not in the list do the numbers decide, and then the first entry equal in both id and type is removed. If there are entries with the id but none with the type, the mismatch is reported as it is now, naming the first entry with that id. No entry with the id remains S_OK with nothing removed.

With these rules, passing B from the first example removes B and leaves A. Passing the copy of B from the second example starts at A, moves on, and removes B, because id 7 and type 4 both agree. A third document with id 7 and type 5 still produces the message, and it still describes A.

I considered dropping the id and type rule and going by identity alone. That would break callers who pass a copy of a stored document, which these lines plainly support today, so the numbers have to stay as the second rule. I also considered making FindEntry take the type as well, but its signature is declared in the header and GetPercentFromDocWithId relies on it with the id alone. FindEntry therefore keeps its signature and result, and a small FirstWhere walk serves both it and the new search.

Looking for the object itself reads no document, only the stored identities. This has two useful effects. A document standing behind an entry emptied by Replace can be removed, where the walk through DocumentOf currently raises E_UNEXPECTED first. An object without IOrvDocument that Replace has stored can also be taken out again, where today the query for the given document fails before any search. Such an object that is not in the list still fails in the same Check.

The second search needs care with entries that cannot be read. Today the walk ends at the first entry with the id, so an empty entry further on never matters. If the longer walk used DocumentOf there, a mismatch that is now only reported would turn into E_UNEXPECTED. The predicate therefore skips entries whose document pointer is null. A later document whose own getter fails can still raise, which I accept, because its id cannot be judged without reading it.

EntryHolding accepts either the canonical IUnknown or the exact pointer the caller passed. The second comparison looks redundant, but entries also enter the list through Push, and the code that reads the XML form probably uses it. I still have to check that it always passes a canonical pointer. Keeping the raw comparison means a pointer that matches today goes on matching. It also keeps the null case: a null punkOldDoc finds an entry without identity, so an emptied entry can be filled again.

Replace must not become stricter about the new object. An object without a document interface is stored today and fails when it is read, so I cannot use HoldDocument there, since it refuses such an object. CanonicalUnknown falls back to the given pointer if an object does not answer for IID_IUnknown, so Replace gains no new failure. One visible difference is that the list hands out the canonical pointer after a Replace. Another is that punkOldDoc is now called and not merely compared, so it has to be a live object, which COM requires of an in-parameter anyway.

The identity queries belong before the lock, as in Add, and the searches inside it. In RemoveDocument the local reference from CanonicalUnknown also keeps the given object alive until the function returns, so removing its entry cannot destroy it under the lock. The message text moves to a helper, FormatTypeMismatch, so that the three removal rules can be read together. It is still filled inside the lock and reported afterwards, with the same arguments in the same order.

Tests should pin the two-document cases: equal id and type with the later object passed, and equal id with different types and a copy of the second passed. They should also cover a true mismatch with an empty entry behind it, which must still leave the list whole and return S_OK. For Replace, one test passes the old document through IOrvDocumentDisp, and another stores a new document through that interface and then replaces it by its IUnknown. The existing results of Add, including -1 in plResult on failure, and the E_NOINTERFACE from Clone when a copy has no document interface, should be checked unchanged.

@@ -1,5 +1,7 @@
 // The document list's entries, finding, removing, replacing and copying, and
-// the steps of its own cursor.
+// the steps of its own cursor. An entry is known by the COM identity of its
+// object, so a document is recognised through whichever of its interfaces a
+// caller passes it.
 #include "lists/OrvDocList.h"
 
 #include "document/OrvDocument.h"
@@ -15,6 +17,71 @@
 using lists::EntryRef;
 using lists::PeriodTest;
 using lists::Selection;
+
+namespace {
+
+// What an entry keeps of a document: its COM identity and, beside it, its document interface.
+struct HeldDocument {
+    ComPtr<IUnknown> identity;
+    ComPtr<IOrvDocument> document;
+};
+
+// Takes both references from an object that has to be a document. Gives E_NOINTERFACE for null and
+// for an object without the document interface, and the object's own status when it refuses its
+// identity.
+HRESULT HoldDocument(IUnknown* object, HeldDocument* held) {
+    if (!object) return E_NOINTERFACE;
+    HRESULT hr =
+        object->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(held->document.GetAddressOf()));
+    if (FAILED(hr) || !held->document) return E_NOINTERFACE;
+    hr = held->document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(held->identity.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    if (!held->identity) return E_NOINTERFACE;
+    return S_OK;
+}
+
+// The pointer an object answers for IID_IUnknown, which is the same through each of its
+// interfaces. Null stays null, and an object that does not answer is known by the pointer given.
+ComPtr<IUnknown> CanonicalUnknown(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (!object) return identity;
+    HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
+    if (FAILED(hr) || !identity) identity = object;
+    return identity;
+}
+
+// The first entry, from the given one on, that matches accepts; null when there is none. The
+// caller holds the list's lock.
+template <class F>
+DocEntry* FirstWhere(DocEntry* entry, F&& matches) {
+    while (entry && !matches(entry)) entry = entry->next;
+    return entry;
+}
+
+// The first entry, from the given one on, that holds the object. identity is the object's
+// CanonicalUnknown; the pointer as passed counts too, for an entry that was stored under it. With
+// both null this is the first entry without identity. No document is read. The caller holds the
+// list's lock.
+DocEntry* EntryHolding(DocEntry* first, IUnknown* object, IUnknown* identity) {
+    return FirstWhere(first, [&](DocEntry* entry) {
+        IUnknown* stored = entry->identity.Get();
+        return stored == identity || stored == object;
+    });
+}
+
+// Writes the text for a document whose identifier is in the list under another type only. message
+// has room for 1024 characters. If the format resource fails to load, the message is empty.
+void FormatTypeMismatch(IOrvDocument* given, IOrvDocument* found, LONG id, OLECHAR* message) {
+    Bstr givenKind = record::GetText(given, &IOrvDocument::get_DcType);
+    Bstr foundKind = record::GetText(found, &IOrvDocument::get_DcType);
+    RegisterMessages();
+    OLECHAR format[1024];
+    if (LoadStringW(ThisModule(), IDS_UNEXPECTED_TYPE, format, 1024) <= 0) format[0] = 0;
+    // Either kind may be a null BSTR, so an empty string is put in its place for the format.
+    wsprintfW(message, format, id, givenKind.Get() ? givenKind.Get() : u"", foundKind.Get() ? foundKind.Get() : u"");
+}
+
+}  // namespace
 
 // Each hold that LockList left on cs_ is given back with one LeaveCriticalSection per count. After
 // that the cursor is cleared, so it no longer refers into the sequence that is cleared next, and
@@ -44,36 +111,24 @@
 HRESULT OrvDocList::Add(IUnknown* punkDocument, LONG* plResult, bool front) {
     // From here on, *plResult is 0 on success and -1 on every failure except this first one.
     if (!plResult) return E_POINTER;
-    *plResult = 0;
-    if (!punkDocument) {
-        *plResult = -1;
-        return E_POINTER;
-    }
-    ComPtr<IOrvDocument> document;
-    HRESULT hr = punkDocument->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(document.GetAddressOf()));
-    if (FAILED(hr) || !document) {
-        *plResult = -1;
-        return E_NOINTERFACE;
-    }
+    *plResult = -1;
+    if (!punkDocument) return E_POINTER;
     // The IUnknown of the document becomes the entry's identity. Finding hands it out, and Replace
-    // compares against it, so matching is by COM identity rather than by the interface pointer the
-    // caller passed.
-    ComPtr<IUnknown> identity;
-    hr = document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
-    if (FAILED(hr) || !identity) {
-        *plResult = -1;
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    // and RemoveDocument compare against it, so matching is by COM identity rather than by the
+    // interface pointer the caller passed.
+    HeldDocument held;
+    HRESULT hr = HoldDocument(punkDocument, &held);
+    if (FAILED(hr)) return hr;
     // Only the insertion runs under the lock; the interface queries above run before it is taken.
     hr = Locked([&] {
         if (front)
-            sequence_.PushFront(std::move(identity), std::move(document));
+            sequence_.PushFront(std::move(held.identity), std::move(held.document));
         else
-            sequence_.PushBack(std::move(identity), std::move(document));
-        return S_OK;
-    });
-    // A failing status from Locked also marks the result -1.
-    if (FAILED(hr)) *plResult = -1;
+            sequence_.PushBack(std::move(held.identity), std::move(held.document));
+        return S_OK;
+    });
+    // A failing status from Locked leaves the result at -1.
+    if (hr == S_OK) *plResult = 0;
     return hr;
 }
 
@@ -87,9 +142,8 @@
 // duplicate values the later entries are never found. An entry without a document raises through
 // DocumentOf and ends the scan.
 DocEntry* OrvDocList::FindEntry(HRESULT (IOrvDocument::*field)(LONG*), LONG value) {
-    for (DocEntry* entry = sequence_.First(); entry; entry = entry->next)
-        if (record::Get<LONG>(DocumentOf(entry), field) == value) return entry;
-    return nullptr;
+    return FirstWhere(sequence_.First(),
+                      [&](DocEntry* entry) { return record::Get<LONG>(DocumentOf(entry), field) == value; });
 }
 
 // Gives S_FALSE with *pVal null when nothing matches; otherwise the stored identity is copied out
@@ -112,36 +166,46 @@
     return Find(&IOrvDocument::get_StaffOrderId, Index, pVal);
 }
 
-// Removal goes by identifier plus type. The given document's id and type are read, the first entry
-// with that id is located, and it is removed only when its type is equal. No entry with that id is
-// S_OK.
+// Removal goes by the object first: the entry that holds the given document is taken out, wherever
+// it stands. A document that is not in the list itself, such as a copy, goes by identifier plus
+// type: the first entry equal in both is removed. When the identifier is there under another type
+// only, nothing is removed and the mismatch is reported. No entry with that id is S_OK.
 HRESULT OrvDocList::RemoveDocument(IUnknown* punkDocument) {
     if (!punkDocument) return E_INVALIDARG;
+    // Asked before the lock is taken; it also keeps the object alive until the lock is released.
+    const ComPtr<IUnknown> identity = CanonicalUnknown(punkDocument);
     // message is filled inside the lock and reported after it is released.
     OLECHAR message[1024];
     bool mismatch = false;
     HRESULT hr = Locked([&] {
+        // No document is read for this, so entries that cannot be read do not stand in the way,
+        // and an object without a document interface that Replace stored can be removed too.
+        if (DocEntry* own = EntryHolding(sequence_.First(), punkDocument, identity.Get())) {
+            sequence_.Remove(own);
+            return S_OK;
+        }
         ComPtr<IOrvDocument> given;
         Check(punkDocument->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(given.GetAddressOf())),
               IID_IOrvDocument);
         const LONG type = record::Get<LONG>(given.Get(), &IOrvDocument::get_lDcType);
         const LONG id = record::Get<LONG>(given.Get(), &IOrvDocument::get_lDcId);
-        DocEntry* entry = FindEntry(&IOrvDocument::get_lDcId, id);
-        if (!entry) return S_OK;
-        IOrvDocument* found = DocumentOf(entry);
-        if (record::Get<LONG>(found, &IOrvDocument::get_lDcType) == type) {
-            sequence_.Remove(entry);
+        DocEntry* sameId = FindEntry(&IOrvDocument::get_lDcId, id);
+        if (!sameId) return S_OK;
+        // Several entries may share the identifier, so the search for the type goes on behind the
+        // first of them. An entry without a document cannot match and is passed over; it must not
+        // turn a mismatch into a failure.
+        DocEntry* match = FirstWhere(sameId, [&](DocEntry* entry) {
+            IOrvDocument* document = entry->document.Get();
+            return document && record::Get<LONG>(document, &IOrvDocument::get_lDcId) == id &&
+                   record::Get<LONG>(document, &IOrvDocument::get_lDcType) == type;
+        });
+        if (match) {
+            sequence_.Remove(match);
             return S_OK;
         }
-        // Same identifier, another type: nothing is removed; the caller is told.
-        Bstr givenKind = record::GetText(given.Get(), &IOrvDocument::get_DcType);
-        Bstr foundKind = record::GetText(found, &IOrvDocument::get_DcType);
-        RegisterMessages();
-        OLECHAR format[1024];
-        if (LoadStringW(ThisModule(), IDS_UNEXPECTED_TYPE, format, 1024) <= 0) format[0] = 0;
-        // Either kind may be a null BSTR, so an empty string is put in its place for the format.
-        // If the format resource fails to load, the message is empty.
-        wsprintfW(message, format, id, givenKind.Get() ? givenKind.Get() : u"", foundKind.Get() ? foundKind.Get() : u"");
+        // Same identifier, another type: nothing is removed; the caller is told about the first
+        // entry with the identifier.
+        FormatTypeMismatch(given.Get(), DocumentOf(sameId), id, message);
         mismatch = true;
         return S_OK;
     });
@@ -152,21 +216,23 @@
 }
 
 HRESULT OrvDocList::Replace(IUnknown* punkOldDoc, IUnknown* pUnkNewDoc) {
-    // The new object's document interface is taken before the lock; an object
-    // without one is stored all the same and fails when it is read.
-    ComPtr<IOrvDocument> document;
+    // Both objects are asked for their interfaces before the lock. The new one
+    // is stored under its COM identity, as Add stores it; an object without a
+    // document interface is stored all the same and fails when it is read.
+    const ComPtr<IUnknown> oldIdentity = CanonicalUnknown(punkOldDoc);
+    HeldDocument fresh;
+    fresh.identity = CanonicalUnknown(pUnkNewDoc);
     if (pUnkNewDoc)
-        pUnkNewDoc->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(document.GetAddressOf()));
-    return Locked([&] {
-        for (DocEntry* entry = sequence_.First(); entry; entry = entry->next) {
-            // Matching is by pointer equality with the stored identity, so punkOldDoc must be the
-            // IUnknown the list handed out. Only the first match changes, and no match is still
-            // S_OK. A null pUnkNewDoc leaves an entry without identity, which later reads report
-            // as E_UNEXPECTED.
-            if (entry->identity.Get() != punkOldDoc) continue;
-            entry->identity = pUnkNewDoc;
-            entry->document = document;
-            break;
+        pUnkNewDoc->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(fresh.document.GetAddressOf()));
+    return Locked([&] {
+        // Matching is by COM identity, so punkOldDoc may be any interface of the stored document.
+        // A null punkOldDoc finds an entry without identity. Only the first match changes, and no
+        // match is still S_OK. A null pUnkNewDoc leaves an entry without identity, which later
+        // reads report as E_UNEXPECTED.
+        DocEntry* entry = EntryHolding(sequence_.First(), punkOldDoc, oldIdentity.Get());
+        if (entry) {
+            entry->identity = std::move(fresh.identity);
+            entry->document = std::move(fresh.document);
         }
         return S_OK;
     });
@@ -185,12 +251,12 @@
         for (DocEntry* entry = sequence_.First(); entry; entry = entry->next) {
             ComPtr<IUnknown> cloned;
             Check(DocumentOf(entry)->Clone(cloned.GetAddressOf()), IID_IOrvDocument);
-            ComPtr<IOrvDocument> document;
-            if (cloned) cloned.As(&document);
-            if (!document) throw ComError{E_NOINTERFACE, IID_IOrvDocument};
-            ComPtr<IUnknown> identity;
-            Check(document.As(&identity), IID_IOrvDocument);
-            copy->Push(std::move(identity), std::move(document));
+            // The copy is held the way Add holds a document; a clone that is null or not a
+            // document raises E_NOINTERFACE.
+            HeldDocument held;
+            const HRESULT hr = HoldDocument(cloned.Get(), &held);
+            if (FAILED(hr)) throw ComError{hr, IID_IOrvDocument};
+            copy->Push(std::move(held.identity), std::move(held.document));
         }
         copy->cursor_.MoveTo(copy->sequence_.First());
         *ppunkDocList = unknown.Detach();
